The Czech and German switching test repeats its combo box selection checks box by box, and the two lists have drifted apart: some boxes go unchecked after a switch. Check all four boxes the same way after both switches, so that a lost selection cannot pass.

The test selects index 2 in box 1 and index 4 in box 3, then switches the language and compares `currentIndex()` one box at a time. After the switch to Czech it checks boxes 1, 3 and 0, but not box 2. After the switch to German it checks only box 1. The same expression is written four times with different indices, and that repetition is why the gaps are easy to miss.

I want one helper that reads the current index of every entry in `comboBoxConfiguration` into a `std::vector<int>`, next to the other small readers in this file. The test then states the expected selections once, as -1, 2, -1, 4, and compares against that list after each switch. I write the list as literals instead of reading it from the window before the switch, because a snapshot would also accept a selection that was never made. Adding the missing single-box lines would close the gaps too, but it would double the repetition.

Two examples show the difference. Suppose the German switch reset box 3 to -1. The present check compares only box 1 with 2 and passes, whereas the new one compares -1, 2, -1, -1 with -1, 2, -1, 4 and fails. Suppose instead that the Czech switch moved box 2 to 0. The three present checks all pass, while the new comparison sees -1, 2, 0, 4 and fails.

The added expectations should hold with the program as it is. Box 2 is unselected just like box 0, whose -1 is already expected to survive the Czech switch, and the boxes are probably all translated by the same code. The comment above the selections mentions only box 0 as unselected, so it has to name box 2 as well. A failure now prints the whole list of indices, which still shows which box changed. No check is dropped, and the window's code is untouched.

@@ -50,6 +50,13 @@
     return items;
 }
 
+// The current index of each configuration combo box, output 1 first; -1 where nothing is selected.
+std::vector<int> SelectionsOf(TMainF& w) {
+    std::vector<int> selections;
+    for (QComboBox* combo : w.comboBoxConfiguration) selections.push_back(combo->currentIndex());
+    return selections;
+}
+
 // Literals are converted from UTF-8 so that texts with letters beyond ASCII compare equal to the
 // window's QStrings.
 std::vector<QString> Strings(std::initializer_list<const char*> texts) {
@@ -84,9 +91,10 @@
 
 TEST_F(WindowTexts, SwitchingToCzechTranslatesKeepsSelectionsAndEmptiesTheStatusBar) {
     // Selections are made before the switch to check that translating the items keeps each box's
-    // current index; box 0 is left unselected to show that -1 is kept too.
+    // current index; boxes 0 and 2 are left unselected to show that -1 is kept too.
     window().comboBoxConfiguration[1]->setCurrentIndex(2);
     window().comboBoxConfiguration[3]->setCurrentIndex(4);
+    const std::vector<int> selected = {-1, 2, -1, 4};
     // A status text set before the switch must be gone afterwards: the status bar is emptied, not
     // translated.
     window().SetStatusText(QStringLiteral("The device is not connected"));
@@ -99,9 +107,7 @@
     EXPECT_EQ(texts[16], QString::fromUtf8("Výstup 4"));
     EXPECT_EQ(texts[32], QStringLiteral("Hustota[kg/m^3]"));
     EXPECT_EQ(Items(window().comboBoxConfiguration[1])[2], QString::fromUtf8("Odsávání"));
-    EXPECT_EQ(window().comboBoxConfiguration[1]->currentIndex(), 2);
-    EXPECT_EQ(window().comboBoxConfiguration[3]->currentIndex(), 4);
-    EXPECT_EQ(window().comboBoxConfiguration[0]->currentIndex(), -1);
+    EXPECT_EQ(SelectionsOf(window()), selected);
     EXPECT_TRUE(window().StatusText().isEmpty());
     // A second switch, from Czech to German, shows that translating also works from a language
     // other than English and still keeps the selection.
@@ -109,7 +115,7 @@
     window().ApplyWindowTexts();
     EXPECT_EQ(TextsOf(window())[1], QStringLiteral("Datei"));
     EXPECT_EQ(TextsOf(window())[36], QString::fromUtf8("Geräteinformation"));
-    EXPECT_EQ(window().comboBoxConfiguration[1]->currentIndex(), 2);
+    EXPECT_EQ(SelectionsOf(window()), selected);
 }
 
 TEST_F(WindowTexts, EveryMainWindowTextChangesInTheShippedLanguages) {
